The camera photo journey covers one way through the crop screen: the photo is dragged down and to the right, let go, and uploaded. Nothing checks the opposite drag, where the photo's other two edges have to spring back, and nothing checks that leaving with the back button keeps the photo from the service.

Please have the avatar journey also drag the photo the other way and find the circle covered before it uploads. Please also add a journey in which the photo is framed, given up with the back button, and leaves no new upload on the service. The existing checks must stay.

The journey aCameraPhotoMakesTheAvatar takes a photo, opens the crop screen, checks that the cut-out covers its circle, drags the photo once, checks again, presses done and looks at what the service keeps. Every step of it accepts the photo, and its single drag goes from (160, 280) to (300, 470). That leaves two things a person easily does on this screen without a check: pulling the photo the other way, and deciding against it.

The drag matters because its direction decides which edges are tested. Moving by 140 points to the right and 190 points down can pull only the photo's left and top edges into the circle. If the limit on the right or the bottom were wrong, the present journey would still pass, because nothing ever pulls those edges inwards. The crop screen promises that a picture dragged past the crop square springs back to cover it, and that promise holds for all four sides.

So I add a second drag from (160, 280) to (20, 90), which is minus 140 and minus 190 points, the exact mirror of the first. It starts at the same point, so the touch begins where the first one does. Afterwards the journey settles for a second, writes a step of its own and checks the cut-out again. With the two drags, each edge of the photo gets its turn at being pulled towards the circle.

I have to be careful here, because a journey fails a drag that leaves the screen as it was. The first drag already passes that rule from the centred position, so the photo must have some room to move in at least one dimension. After the first drag it probably rests against one end of that room, and the opposite drag should carry it towards the other end. The second drag should therefore change the screen as well. Repeating the first drag would run into that rule, since the photo would probably spring back to where it already was.

The second gap is giving up. The crop screen's back button is meant to pop the screen without any request. This is the case where a mistake is worst for the user, because a photo they rejected would become their avatar. Today no line in this journey touches that button, so a back button wired to the upload would go unnoticed here.

The new journey, aPhotoGivenUpUploadsNothing, signs in, notes how many uploads the service keeps, takes a photo to the crop screen, drags it as a person framing it would, and clicks the back button. It then waits 1.5 seconds, the same wait the accepting journey uses after done, so that a wrongly sent upload has as long to arrive as a real one. It fails if the crop screen is still on top or if the number of kept uploads has changed.

I compare the number with the one taken before the photo instead of demanding an empty folder. Whether the demo service starts with pictures of its own is not this journey's business, and a comparison stays right either way. Suppose the folder holds no upload at first and the back button wrongly sends the photo: the count goes from 0 to 1 and the journey fails with both numbers in its message. With a correct back button it is 0 both times and the journey passes.

Counting needs a list, and newestUpload currently walks the folder and keeps only the newest path. I move the walk into keptUploads, which returns every path whose file name begins with yvupld_, and let newestUpload pick the latest from that list. A second directory loop with the same prefix test would be shorter to write, but the two could drift apart, and then the giving-up journey might count the wrong files and pass for no good reason.

The result of newestUpload must not change. Take a folder with yvupld_a written first, yvupld_b written later and some other picture written last. The present loop skips the other picture, takes yvupld_a, then replaces it with yvupld_b because its time is greater. Under the new code keptUploads returns the two uploads and std::max_element picks yvupld_b. On equal times both versions keep the first one met, and with no upload, or no folder at all, both return null.

Both photo journeys share the way from the home screen to the crop screen, so I turn that part into takeAPhotoToCrop, which returns the crop controller or null. Copying the clicks would mean keeping the camera's shutter position and the button titles in two places. The failure for a missing photo row or a missing crop screen keeps its text. Only the control flow differs: a helper with a return value cannot write return j.fail(...), so it fails first and returns null, and each journey stops on null.

The check of the cut-out is written out twice today, once for the photo as it came and once after the drag, with only the step's name different. A third copy for the opposite drag would be hard to justify, so expectCoveredCircle takes the step's name and does the same work: it fails with "nothing to cut out" when getTransformedImage gives null, and otherwise counts uncovered pixels with the same margin of 2. The messages read exactly as before for the two existing steps.

The check on the uploaded avatar stays as it is, with its own margin of 1.5 and its own wording, because it looks at the service's picture and not at the cut-out. What changes is the framing that gets uploaded: done is now pressed after the opposite drag, so the avatar comes from that position. This loses nothing, since the cut-out has been checked in both positions by then, and the size and coverage checks that follow do not depend on which one it is.

For the back button I click the controller's own backButton through the journey's click on a view. That goes through the window like a real click and fails if another view covers the button. Calling cancelCrop directly would skip precisely the wiring worth testing, and clicking fixed coordinates would depend on the layout. Passing a UIButton as a view needs its full type, so the file includes its header, which I take to sit beside the other platform/uikit headers. The list and the maximum also bring in algorithm, memory and vector.

I do not name the screen that should appear after the back button. The crop screen is pushed on the picker's own stack, so whether the user lands on the picker or on the settings probably depends on what the delegate does, and that still has to be checked before anyone pins it. Leaving the crop screen is certain, so that is what the journey requires. The new case goes into the Settings suite's JOURNEYS list, where it should run at both zooms like the others.

@@ -1,16 +1,21 @@
 // Settings changed by hand and found again after a quit and a start: the system settings'
 // switches (sound, vibration, the QQ reminder, kept on the device and on the service) and a
 // personal setting (gender, kept on the service); a photo taken with the camera made the avatar,
-// which covers its whole circle.
+// which covers its whole circle whichever way it was dragged; a photo given up on the crop
+// screen, of which the service keeps nothing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Yovenaiphone/usercenter/YVCropImageViewController.h"
 #include "Yovenaiphone/usercenter/YVSetupViewController.h"
 #include "Yovenaiphone/widgets/YVAvatarView.h"
 #include "platform/foundation/Files.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "tests/journeys/JourneySteps.h"
@@ -106,51 +111,92 @@
     return uncovered;
 }
 
+// Fails `step` unless the photo on the crop screen covers the whole circle cut out of it.
+void expectCoveredCircle(Journey& j, const YVCropImageViewController& crop, const std::string& step) {
+    const auto cut = crop.getTransformedImage();
+    if (!cut) return j.fail(step + ": nothing to cut out");
+    if (const int uncovered = uncoveredInCircle(*cut, 2); uncovered > 0)
+        j.fail(step + ": " + std::to_string(uncovered) + " pixels of the circle lie outside the photo");
+}
+
+// The files of the uploaded pictures the demo service keeps.
+std::vector<std::filesystem::path> keptUploads() {
+    const std::filesystem::path folder = testenv::sandbox() + "/demo-service/pictures";
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind("yvupld_", 0) == 0) kept.push_back(entry.path());
+    return kept;
+}
+
 // The newest picture the demo service keeps of an upload, or null.
 std::shared_ptr<UIImage> newestUpload() {
-    namespace fs = std::filesystem;
-    const fs::path folder = testenv::sandbox() + "/demo-service/pictures";
-    std::error_code error;
-    fs::path newest;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("yvupld_", 0) == 0 && (newest.empty() || entry.last_write_time() > fs::last_write_time(newest)))
-            newest = entry.path();
-    }
-    if (newest.empty()) return nullptr;
-    auto bytes = yv::Files::read(newest.string(), 4 << 20);
+    const auto kept = keptUploads();
+    const auto newest = std::max_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
+    });
+    if (newest == kept.end()) return nullptr;
+    auto bytes = yv::Files::read(newest->string(), 4 << 20);
     return bytes ? UIImage::imageWithData(*bytes) : nullptr;
 }
 
-void aCameraPhotoMakesTheAvatar(Journey& j) {
-    journey::firstStart(j);
-    journey::signInWithQQ(j);
+// From the home screen: 我的, 个人设置, the photo row, a photo taken with the camera and used.
+// The crop screen showing it, or null after a failure.
+YVCropImageViewController* takeAPhotoToCrop(Journey& j) {
     j.clickTab(3);
     j.click("个人设置");
     j.step("personal-settings", "YVSetupViewController");
     auto* settings = dynamic_cast<YVSetupViewController*>(Journey::screen());
-    if (!settings || !settings->avatarView) return j.fail("personal-settings: no photo row");
+    if (!settings || !settings->avatarView) {
+        j.fail("personal-settings: no photo row");
+        return nullptr;
+    }
     j.click(*settings->avatarView, "the photo row");
     j.click("拍照");
     j.step("camera");
     j.clickAt({160, 520}, "the camera's shutter");
     j.click("使用照片");
     j.step("crop", "YVCropImageViewController");
+    auto* crop = dynamic_cast<YVCropImageViewController*>(Journey::screen());
+    if (!crop) j.fail("crop: no crop screen");
+    return crop;
+}
+
+void aPhotoGivenUpUploadsNothing(Journey& j) {
+    journey::firstStart(j);
+    journey::signInWithQQ(j);
+    const size_t keptBefore = keptUploads().size();
+    auto* crop = takeAPhotoToCrop(j);
+    if (!crop) return;
+    if (!crop->backButton) return j.fail("crop: no back button");
+    // Framed by hand, then given up: the screen goes and the service hears nothing of the photo.
+    j.drag({160, 280}, {300, 470});
+    j.settle(1);
+    j.click(*crop->backButton, "the crop screen's back button");
+    j.settle(1.5);
+    if (Journey::screenName() == "YVCropImageViewController") j.fail("given-up: the crop screen is still on top");
+    if (const size_t kept = keptUploads().size(); kept != keptBefore)
+        j.fail("given-up: the service keeps " + std::to_string(kept) + " uploaded pictures, not the " +
+               std::to_string(keptBefore) + " from before the photo");
+}
+
+void aCameraPhotoMakesTheAvatar(Journey& j) {
+    journey::firstStart(j);
+    journey::signInWithQQ(j);
+    auto* crop = takeAPhotoToCrop(j);
+    if (!crop) return;
     // Framed as it came, the photo covers the whole circle.
-    auto* crop = dynamic_cast<YVCropImageViewController*>(Journey::screen());
-    if (!crop) return j.fail("crop: no crop screen");
-    if (auto cut = crop->getTransformedImage(); !cut)
-        j.fail("crop: nothing to cut out");
-    else if (const int uncovered = uncoveredInCircle(*cut, 2); uncovered > 0)
-        j.fail("crop: " + std::to_string(uncovered) + " pixels of the circle lie outside the photo");
-    // Dragged far out of the circle and let go, the photo springs back to cover it whole.
+    expectCoveredCircle(j, *crop, "crop");
+    // Dragged far out of the circle and let go, the photo springs back to cover it whole: first
+    // its left and top edges are pulled in, then its right and bottom ones.
     j.drag({160, 280}, {300, 470});
     j.settle(1);
     j.step("dragged-photo-let-go", "YVCropImageViewController");
-    if (auto cut = crop->getTransformedImage(); !cut)
-        j.fail("dragged-photo-let-go: nothing to cut out");
-    else if (const int uncovered = uncoveredInCircle(*cut, 2); uncovered > 0)
-        j.fail("dragged-photo-let-go: " + std::to_string(uncovered) + " pixels of the circle lie outside the photo");
+    expectCoveredCircle(j, *crop, "dragged-photo-let-go");
+    j.drag({160, 280}, {20, 90});
+    j.settle(1);
+    j.step("dragged-the-other-way", "YVCropImageViewController");
+    expectCoveredCircle(j, *crop, "dragged-the-other-way");
     j.clickPicture("buttonDone.png");
     j.settle(1.5);
     j.step("photo-uploaded", "YVSetupViewController");
@@ -167,5 +213,6 @@
 namespace journey {
 JOURNEYS(Settings, {"system_settings_after_a_restart", systemSettingsAfterARestart},
          {"personal_settings_after_a_restart", personalSettingsAfterARestart},
-         {"a_camera_photo_makes_the_avatar", aCameraPhotoMakesTheAvatar});
-}
+         {"a_camera_photo_makes_the_avatar", aCameraPhotoMakesTheAvatar},
+         {"a_photo_given_up_uploads_nothing", aPhotoGivenUpUploadsNothing});
+}
